The four counted-table benchmarks each repeat the same frame by hand: get the shared fixture, loop over the state, then fill in the memory counters. Only the timed work differs, yet it is buried in that repetition, and a new benchmark could silently leave its counters out. State the common frame once, keeping the benchmark names, units, timed work and reported counters as they are.

Each of the four benchmark functions opens with the same call to Bench::Shared<Fixture>(), runs a range-for over state, and ends with Measured(state, f). What distinguishes them is the body of the loop: an UpdateWindow call on twoWay or on categorical, a TwoWay::ChiSquareTable call, or the group counts followed by Categorical::GoodnessOfFitTable. The closing Measured call is a convention that nothing enforces. A fifth benchmark written without it would compile and report its times, but it would have no counted, rssMB or peakMB, and those counters are how the memory use is seen.

The natural owner of the frame is Measured, since every benchmark already calls it. I turn it into a template that takes the state and a callable, gets the fixture itself, calls the callable once per iteration, and then sets the same four counters. Each benchmark then passes only its timed work, as a lambda without captures that receives Fixture&. I keep the name Measured, because it still describes the result and needs no second helper beside it.

A macro that generates whole benchmarks would remove slightly more text, but it would hide the function names that BENCHMARK registers, and the several statements of the frequency table would sit badly in a macro argument. A std::function parameter would also work, but it puts an indirect call inside the timed loop for no benefit. Two of these benchmarks report in microseconds, so I prefer a template parameter, which the compiler can inline. The order matters too: the fixture has to be obtained before the loop, so that building it stays outside the timing, and VmRSS and VmHWM have to be read after the loop, so that they include what the iterations allocated. The template keeps both.

Take BM_CountedTwoWayWindow with a state that runs three iterations. Today it gets the fixture, calls f.twoWay->UpdateWindow() three times and then sets the counters. With the frame inside Measured, the lambda runs three times on the same shared fixture and the same counters follow. For BM_CountedFrequencyTable, the vectors counts, labels and probabilities are constructed and destroyed in every iteration today. As locals of the lambda they still are, so the cost of their allocations remains part of the measured time. Both calls whose results go through benchmark::DoNotOptimize keep that wrapper inside the lambda, so the compiler still cannot discard them.

The parameter of the callable is a non-const Fixture&, matching the reference the benchmarks hold now. The counter code only reads from the fixture, so losing the const there changes nothing it does. The BENCHMARK registrations stay as they are, so anyone who filters by name or compares earlier figures finds the same entries and units. No separate test seems called for. A run of the four benchmarks should still list each name with counted, rssBeforeCountsMB, rssMB and peakMB, and that is the property worth checking.

@@ -56,8 +56,13 @@
     double before = 0; // VmRSS, MB, before the counts were named
 };
 
-void Measured(benchmark::State& state, const Fixture& f)
+// The frame of every benchmark here: step timed on the shared fixture, which is built before
+// the timing starts, then the counters, read once the iterations are done.
+template <typename Step>
+void Measured(benchmark::State& state, Step step)
 {
+    Fixture& f = Bench::Shared<Fixture>();
+    for (auto _ : state) step(f);
     state.counters["counted"] = f.data->Doc().CountedTotal();
     state.counters["rssBeforeCountsMB"] = f.before;
     state.counters["rssMB"] = Bench::StatusMegabytes("VmRSS");
@@ -66,40 +71,38 @@
 
 void BM_CountedTwoWayWindow(benchmark::State& state)
 {
-    Fixture& f = Bench::Shared<Fixture>();
-    for (auto _ : state) f.twoWay->UpdateWindow();
-    Measured(state, f);
+    Measured(state, [](Fixture& f) {
+        f.twoWay->UpdateWindow();
+    });
 }
 BENCHMARK(BM_CountedTwoWayWindow)->Unit(benchmark::kMillisecond);
 
 void BM_CountedChiSquareTable(benchmark::State& state)
 {
-    Fixture& f = Bench::Shared<Fixture>();
-    for (auto _ : state) benchmark::DoNotOptimize(TwoWay::ChiSquareTable(f.data->Model(), 1, 2));
-    Measured(state, f);
+    Measured(state, [](Fixture& f) {
+        benchmark::DoNotOptimize(TwoWay::ChiSquareTable(f.data->Model(), 1, 2));
+    });
 }
 BENCHMARK(BM_CountedChiSquareTable)->Unit(benchmark::kMicrosecond);
 
 void BM_CountedFrequencyWindow(benchmark::State& state)
 {
-    Fixture& f = Bench::Shared<Fixture>();
-    for (auto _ : state) f.categorical->UpdateWindow();
-    Measured(state, f);
+    Measured(state, [](Fixture& f) {
+        f.categorical->UpdateWindow();
+    });
 }
 BENCHMARK(BM_CountedFrequencyWindow)->Unit(benchmark::kMillisecond);
 
 void BM_CountedFrequencyTable(benchmark::State& state)
 {
-    Fixture& f = Bench::Shared<Fixture>();
-    for (auto _ : state) {
+    Measured(state, [](Fixture& f) {
         std::vector<double> counts;
         Numerics::GroupCounts(f.data->Model(), 1, 0, counts, RowWeight::Counted);
         std::vector<QString> labels;
         f.data->Model().Names(1, labels);
         std::vector<double> probabilities;
         benchmark::DoNotOptimize(Categorical::GoodnessOfFitTable(labels, counts, probabilities));
-    }
-    Measured(state, f);
+    });
 }
 BENCHMARK(BM_CountedFrequencyTable)->Unit(benchmark::kMicrosecond);
 
